A forward colour tween whose start and end colours are equal ignores its requested duration. Its clock has no length, so it is over almost as soon as it starts, and anything waiting for its end goes off early. Such a tween should hold the colour for the requested seconds per pass, whether it is set at construction or swapped in later, so that a computed end colour that equals the start does not break the timing. The target then keeps receiving the colour during the hold, and the tween reports a non-zero length. A duration of zero or less should still end at once.

The constructor with loops and flags builds a VekColor3FTrans from the two colours and then calls setDuration. The clock of that transition does not run in seconds. Its length is the largest channel difference between the two colours, and setDuration picks a speed of length divided by seconds, so that one pass takes the requested time. This works for every pair of colours that differ. When they are equal the length is 0, no speed can stretch it, and the updater falls back to speed 1. setTransition has the same problem, because it hands the same kind of transition to replaceTween together with the duration.

Take a grey of 0.5 in all three channels as both start and end, one loop, no flags and a duration of 2 seconds. Today the length is 0 and the speed is 1, so a first step of 0.016 seconds is already past the end and the tween probably finishes there. With a clock length of 1 the speed becomes 0.5, the same step moves the position to 0.008, and the end comes after 2 seconds. For comparison, a red channel going from 0.2 to 0.7 in 2 seconds has length 0.5 and speed 0.25, and I want those values to stay as they are.

The natural remedy is to give the clock a length when the colours supply none. Any positive length would do, since the speed is derived from it. I choose 1 because the position then reads as the fraction of the hold that has passed. The length has to be in place before the speed is computed, so I prepare the transition in one file-local function. The constructor passes its result to the base class and calls setDuration afterwards, while setTransition passes its result to replaceTween. Both paths therefore get the same rule.

I considered correcting the speed after setDuration instead, but a clock of length 0 ends at any speed, so that cannot help. Nudging one end colour by a tiny amount would produce a length, but it would also push a colour that the caller never asked for. Changing the shared tween updater would affect other value types as well, whereas here I only want to settle what equal colours mean. Lengthening the clock leaves the colour alone: the transition writes only channels whose ends differ, and in a hold there are none.

The condition needs care on the seconds. If the duration is 0 or negative, setDuration uses speed 1, and a clock of length 1 would then turn an immediate end into a one-second wait. So I lengthen the clock only when the seconds are above 0. Allocation can also fail in two places: the transition itself can be null, which the updater already accepts, and its progress can be null inside a valid transition. I check both before touching the clock. Null colour pointers give white, so two null ends count as equal and hold as well.

Some effects are visible to callers. The updater now pushes the unchanged colour for the whole hold, so it overrides other writers of that property for that time, just as a real fade does. The tween's duration reads 1 instead of 0, and the speed is no longer 1 in general. With several loops each pass takes the requested seconds. The Backward flag still has to be checked: setting the length keeps the position, so a hold that starts backward depends on where the clock places its start. That is why I limit the goal to forward tweens.

A test should create an updater with equal colours and 2 seconds, step it to about 1 second and expect it to be running with the colour unchanged, then step past 2 seconds and expect Finished. The same check belongs on setTransition. Two further cases should pin down that a duration of 0 with equal colours still finishes on the first step, and that the 0.2 to 0.7 tween keeps length 0.5 and speed 0.25.

@@ -1,16 +1,42 @@
 /*
  * Tweens an RGB colour through a VekColor3FTrans that is always pushed as property 10, with only
  * the index chosen by the caller. The constructors build the transition with nothrow new and then
- * apply the duration. setTransition swaps in a fresh transition through replaceTween. The create
- * helpers take the end colours by value, build the updater and register it with the target,
+ * apply the duration. setTransition swaps in a fresh transition through replaceTween. Wherever end
+ * colours are given, makeTransition builds the transition and turns one between equal colours into
+ * a hold that lasts the requested seconds. The create helpers take the end colours by value, build
+ * the updater and register it with the target,
  * listener and callback. createOnce and createOnceNotify fix one loop and no flags, while
  * createRepeat takes loops and flags but no listener.
  */
 #include "anim/VekColor3FUpdater.h"
 
 #include "anim/VekColor3FTrans.h"
+#include "anim/VekProgress.h"
 
 #include <new>
+
+namespace {
+
+// The clock length of a hold. Any length above 0 would do, since the updater's speed is scaled to
+// it; with 1 the position is also the fraction of the hold that has passed.
+constexpr float HoldLength = 1.0f;
+
+// A transition for passes of the given seconds; null when it could not be allocated. The clock is
+// as long as the largest channel difference, so between equal colours it has no length and would
+// end at once whatever the speed. It gets a length here, before the speed is worked out from it.
+VekColor3FTrans* makeTransition(const VekColor3F* from, const VekColor3F* to, uint16_t loops,
+                                uint8_t flags, float seconds) {
+    VekColor3FTrans* transition = new (std::nothrow) VekColor3FTrans(from, to, loops, flags);
+    if (!transition)
+        return nullptr;
+    VekProgress* progress = transition->progress();
+    // Without seconds to fill the speed is 1, and a length would delay an end that is due at once.
+    if (progress && progress->duration() <= 0.0f && seconds > 0.0f)
+        progress->setDuration(HoldLength);
+    return transition;
+}
+
+} // namespace
 
 // Unlike the other constructors, this one sets no duration.
 VekColor3FUpdater::VekColor3FUpdater()
@@ -22,13 +48,13 @@
 
 VekColor3FUpdater::VekColor3FUpdater(uint32_t index, const VekColor3F* from, const VekColor3F* to,
                                      uint16_t loops, uint8_t flags, float duration)
-    : VekTweenUpdater(10, index, new (std::nothrow) VekColor3FTrans(from, to, loops, flags)) {
+    : VekTweenUpdater(10, index, makeTransition(from, to, loops, flags, duration)) {
     setDuration(duration);
 }
 
 void VekColor3FUpdater::setTransition(const VekColor3F* from, const VekColor3F* to, uint16_t loops,
                                       uint8_t flags, float duration) {
-    replaceTween(new (std::nothrow) VekColor3FTrans(from, to, loops, flags), duration);
+    replaceTween(makeTransition(from, to, loops, flags, duration), duration);
 }
 
 VekColor3FUpdater* VekColor3FUpdater::create(uint32_t index, VekColor3F from, VekColor3F to,
